In a version 5 POLYDATA file, a POLYGONS block that lacks its OFFSETS or CONNECTIVITY array can be read with the array of a later cell block, such as TRIANGLE_STRIPS. If the counts agree, the reader accepts cells that the file never gave as polygons. Such a file should fail with the existing "Missing cells block" message, at the line where the other block starts.

readCells finds its two arrays by calling skipTo with "OFFSETS" and then with "CONNECTIVITY". skipTo compares only the first word of each line with the keyword it is given and passes over every other line, up to the end of the file. That suits a search for a whole block, but the search for an array inside a block has a boundary that skipTo does not know. The POLYDATA blocks VERTICES, LINES, POLYGONS and TRIANGLE_STRIPS each carry arrays with these same two names, so a missing array is silently replaced by the next block's array.

Take a POLYGONS block with noffsets 2 and length 3 that has its OFFSETS values 0 and 3 but no CONNECTIVITY. A line "TRIANGLE_STRIPS 2 3" follows, with offsets 0 and 3 and connectivity 2 1 0. Today the second search passes over the TRIANGLE_STRIPS line and the strip's OFFSETS, stops at the strip's CONNECTIVITY, and the polygon gets nodes 2 1 0. If OFFSETS is missing as well, both arrays come from the strip. With the boundary in place, the search returns false at the TRIANGLE_STRIPS line, and readCells fails with "Missing cells block". The recorded line is the line of that keyword, because the counter has just counted it.

I put the boundary in skipTo behind a flag that defaults to false, and let readCells use a small wrapper that sets the flag. Stopping in every search would be wrong: a search for POLYGONS has to pass over VERTICES and LINES blocks that come first. The existing second keyword does not help either. It makes the search succeed instead of fail, and it names only one word where four are needed. Requiring the array on the very next line would be stricter than necessary, since unrelated lines before an array are tolerated today and can stay tolerated.

The requested keyword is compared before the boundary words, so a well-formed block behaves as before. POLYGONS belongs in the list too, because a second POLYGONS line also opens a block with its own arrays. I leave CELL_TYPES and the data section keywords out. They do not open a block with these two arrays, and adding them would only move the line number of failures that already occur. One visible difference remains for POLYDATA: when an array is missing and another cell block follows, the failure is reported at that block's line, even in files that fail today only at a later line. The message text is unchanged, and read_format_vtk_struct returns this reader's result directly, so its callers get the failure.

Tests should cover a POLYGONS block without CONNECTIVITY and one without OFFSETS, each followed by a TRIANGLE_STRIPS block with equal counts, and check the message and the line number. A complete file with LINES before POLYGONS and TRIANGLE_STRIPS after it should still give exactly its polygons. It is worth running that case in ASCII and in BINARY, since both forms use the same searches.

@@ -27,10 +27,19 @@
 constexpr IndexArray kOffsets{"OFFSETS", "Unknown offsets type"};
 constexpr IndexArray kConnectivity{"CONNECTIVITY", "Unknown connectivity type"};
 
+// The cell blocks of POLYDATA; each has OFFSETS and CONNECTIVITY of its own.
+constexpr std::string_view kPolydataBlocks[] = {"VERTICES", "LINES", "POLYGONS", "TRIANGLE_STRIPS"};
+
+bool opensPolydataBlock(std::string_view word) {
+  return std::find(std::begin(kPolydataBlocks), std::end(kPolydataBlocks), word) != std::end(kPolydataBlocks);
+}
+
 // Passes over lines until one whose first word is the keyword (or, when
-// given, the second keyword); the rest of that line goes to *rest.
+// given, the second keyword); the rest of that line goes to *rest. With
+// within_block the search also ends, without success, at a line that opens
+// a cell block of POLYDATA.
 bool skipTo(LineReader *file, int *counter, std::string_view keyword, std::string_view *rest,
-            std::string_view other = std::string_view()) {
+            std::string_view other = std::string_view(), bool within_block = false) {
   std::string_view text, word;
   while (read_line_skip_empty(file, &text, counter) >= 0) {
     string_cut_word(&text, &word);
@@ -38,8 +47,15 @@
       *rest = text;
       return true;
     }
+    if (within_block && opensPolydataBlock(word)) return false;
   }
   return false;
+}
+
+// The keyword line of an array of the current cell block; the arrays of a
+// block that follows are not taken for it.
+bool skipToCellArray(LineReader *file, int *counter, std::string_view keyword, std::string_view *rest) {
+  return skipTo(file, counter, keyword, rest, std::string_view(), true);
 }
 
 int readInts(LineReader *file, int count, std::vector<int> *out, int *counter) {
@@ -104,11 +120,11 @@
 int readCells(LineReader *file, int *counter, bool binary, int noffsets, int length,
               rw_mesh_vtk_unstructured_grid_struct *grid) {
   std::string_view rest;
-  if (!skipTo(file, counter, "OFFSETS", &rest)) return vtk_fail(*counter, "Missing cells block");
+  if (!skipToCellArray(file, counter, "OFFSETS", &rest)) return vtk_fail(*counter, "Missing cells block");
   if (readOffsets(file, rest, counter, binary, noffsets, length, grid) != 0) return 1;
   grid->sizes.assign(static_cast<std::size_t>(grid->ncells), 0);
   for (int i = 0; i < grid->ncells; ++i) grid->sizes[i] = grid->offsets[i + 1] - grid->offsets[i];
-  if (!skipTo(file, counter, "CONNECTIVITY", &rest)) return vtk_fail(*counter, "Missing cells block");
+  if (!skipToCellArray(file, counter, "CONNECTIVITY", &rest)) return vtk_fail(*counter, "Missing cells block");
   return binary ? readConnectivityBinary(file, rest, counter, length, grid)
                 : readInts(file, length, &grid->connectivity, counter);
 }
